Saving the options file is meant to log a file system failure and let the run go on. But when the status query on the options directory fails, for example for lack of permission, the exception escapes the save and can stop an installation. A failure to check or create that directory, or to read the existing options file, should be logged and should end only the save.

The comment in the save function promises that each failure is logged and none is thrown. The code does not keep that promise. `fileops::exists(directory)` runs twice outside any `try`, and it is declared to raise the file-system library's own exception when a status query fails for any reason other than not-found. The `try` around `fileops::create_directory` and the one that ends with the comment about rewriting an unreadable file catch only `error`, which is deliberately not a `std::exception`. An exception of the library's own type therefore passes both handlers. The save runs as part of `exportToFiles`, before the packages are installed, so a file that only remembers answers for the next run can stop the installation itself.

Suppose the status query on the directory is refused with a permission error. Today the first `if` throws, no line is logged, and the caller receives the exception. With the change, the query sits in its own `try`. The log gets one level-0 line, built from `err_file_create`, the fixed relative path in `shownPath` and the exception's `what()`, and the function returns. If the directory simply exists, the query gives true, the "not directory" check passes and creation is skipped, as now. If the path is a regular file, the existing "exists, but it is not directory" line still appears.

I keep the answer of the query in a `present` variable and use it for both conditions. That leaves one place where the query can fail, and both branches then rest on the same answer. If another process creates the directory after the query, the present code already accepts `EEXIST` from `mkdir`, so asking only once loses nothing. The existing handlers for `error` keep their texts, and the two for creating the parent directory and for reading the existing file each gain a second handler next to them. An alternative is to catch everything around the save in its caller, but then a direct call of `saveToFile` would still throw against its own comment. I catch `std::exception` because the library's exception derives from it and the code then needs no Boost header, only `<exception>`. This also catches a standard exception such as `std::bad_alloc` in those three spots, which I accept for a step that must not stop the run.

For reading the existing file, I have not confirmed which exceptions `optionsFile.read` can raise. It probably looks the file up through the same file operations, so the same kind of failure has to be expected there. Its new handler must return just as the present one does, because going on with an empty `existing` would overwrite settings that could not be read. I also narrow the comment to failures of the file system, since an internal error raised while the settings are walked is a different matter and should still surface.

A test can place the options directory below a symbolic link that points to itself, which probably makes the status query fail even for root. It should check that `saveToFile` returns without throwing and logs a line. A second case should save into a directory that does not exist yet and check that the file is written, so that the single query is covered on the normal path too.

@@ -32,6 +32,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -461,19 +462,31 @@
     const std::string directory = fileops::dirname(path);
     // Messages name this fixed relative path, not the full path of the file.
     const std::string shownPath = ".kitwright/options.ini";
-    // Each failure in this function is logged and ends the save; none is thrown, so the run goes
-    // on.
-    if (fileops::exists(directory) && !fileops::is_directory(directory)) {
+    // Each failure of the file system in this function is logged and ends the save; none is
+    // thrown, so the run goes on. Some arrive as the file-system library's own exception, which is
+    // a std::exception and not an `error`.
+    bool present = false;
+    try {
+        present = fileops::exists(directory);
+    } catch (const std::exception& failure) {
+        Log(0, true) << "ERROR: " << (Messages::format("err_file_create") % shownPath) << ": " << failure.what();
+        return;
+    }
+    if (present && !fileops::is_directory(directory)) {
         Log(0, true) << "ERROR: path " << directory << " exists, but it is not directory";
         return;
     }
-    if (!fileops::exists(directory)) {
+    if (!present) {
         try {
             // The parent is created first; the options directory itself is made with mkdir for
             // mode 0700, and EEXIST from a concurrent creation is accepted.
             fileops::create_directory(fileops::dirname(directory));
         } catch (const error& failure) {
             Log(0, true) << "ERROR: " << failure.text();
+            return;
+        } catch (const std::exception& failure) {
+            Log(0, true) << "ERROR: " << (Messages::format("err_file_create") % shownPath) << ": "
+                         << failure.what();
             return;
         }
         if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -494,6 +507,10 @@
         // Rewriting a file that cannot be read would lose what it holds.
         Log(0, true) << "ERROR: " << (Messages::format("err_file_create") % shownPath) << ": " << failure.text();
         return;
+    } catch (const std::exception& failure) {
+        // The file is left alone here for the same reason.
+        Log(0, true) << "ERROR: " << (Messages::format("err_file_create") % shownPath) << ": " << failure.what();
+        return;
     }
     const ParamFileSaver::Sections sections = saver.merged(existing);
     if (sections.empty()) Log(3, true) << "ParamManager::ParamFileSaver::~ParamFileSaver: nothing to dump";
